The sync source tests leave several promises about a show's keys unchecked. Please cover a document and a set of player files whose first track reads and whose second is refused: the load fails with one line and both tracks keep their keys. Cover a document that names just the show's tracks, saved as player files in a folder that does not exist yet and read back. The watch tests should also check that a take with nothing new leaves earlier keys alone, and that a player file saved over comes through. A mistake here would silently lose someone's keys.

The contract of sync_source_load is that a source is read into a copy first, so a source refused halfway leaves the keys as they were. The word that matters there is halfway. The broken document in the watch test is `<sync><tracks><track name="fade">`, which stops inside its first track before giving any key. A loader that wrote each track into the show as soon as it was parsed would have nothing to write from that text, so this text cannot tell a safe loader from a careless one.

To tell them apart, the first track has to be good and the second bad. For the document I give fade a complete key at row 4 with value 9 and then open spin without closing it. The text keeps the same opening and the same kind of unclosed ending as the one the watch test already uses, so it should be refused for the same reason. I do not need to guess at other rules of the document reader.

Player files need the same case, because there each track is a separate file and a half-applied load is even easier to write by accident. A fade file with one valid key sits beside a spin file holding the four bytes 1, 0, 0, 0. Read as a little-endian count, those bytes announce one key, and the file ends before it. The player file format names a file shorter than its count as a reason for refusal, so this expectation rests on a stated rule.

Both cases share their checks, so I put them in a helper, expect_refused. It starts from show_tracks(), where spin has a step key at row 2 with value 3, and gives fade a smooth key at row 7 with value 2. After the load it expects a return of 0 and exactly those keys. With a loader that applied tracks as it went, fade would hold the linear key at row 4 with value 9 and the comparison would fail.

The helper also checks standard error. The text must begin with the expected message and path, and its first newline must be its last character. I compare only the beginning, because the reason after the colon belongs to the reader and the system, and pinning its wording would make the test brittle. An empty capture would satisfy the newline check by itself, but the check on the beginning fails in that case.

The document helper always names other:show as its second track, which show_tracks() does not create. That suits the test of the unknown-track line, but the helper cannot produce a document in which both tracks belong to the show. I give it a second parameter that defaults to other:show. document("0.5") therefore builds the same text as today, while document("0.5", "spin") names spin in that place. A second helper with nearly identical XML would be one more text to keep in step.

With that document I can check the whole path from document to player files and back. The load must say nothing on standard error, fade must have its linear key at row 4 with value 0.5, and spin must have a single key at row 0 with value 1. The key for spin has no interpolation attribute in the XML, and I do not know for certain which default the reader picks. I check only its row and value directly, and let the comparison after the round trip cover the interpolation byte.

The save goes to takes/one/show inside the temporary folder, two levels that do not exist yet, because player_file_write promises to make missing folders. The keys are then loaded into a fresh show_tracks(), whose spin starts with the key at row 2. If the spin file were missing, a player file load would leave that key in place and the comparison with the document's keys would fail. Starting from an empty spin would catch this too, but a stale key makes the point that the file's keys replace what was there.

In the loop of the watch test, sync_watch_take is expected to return false after a save of an unrelated file and after a broken save. The contract also says that the output is untouched in that case, and the loop does not look at it. The read variable still holds fade's key with value 0.75 from the earlier take, so I compare it on both passes. If a failed take cleared or overwrote its output, the present loop would accept that as long as the function returned false. The new comparison would not.

The player file watch test only removes the spin file. An ordinary save over an existing player file is the more common event, so I write fade with a smooth key at row 6 and value 2 while the watch runs. The first take must return that key together with spin's key at row 2. After spin is removed, the second take must still have fade's key and an empty spin. Today only the empty spin is checked, so a read that dropped fade as well would pass.

I write that single file with player_file_write instead of saving the whole set with sync_source_save. The watch gathers writes that arrive within 50 ms of each other, and saving both files on a slow machine could in principle be split into two reads. One file keeps the count of reloads clear. Because there are now two separate changes, the expected standard error becomes the reload line twice, where the present check expects it once. The test waits for the first take before it removes spin, so the two changes cannot be gathered into one read.

The comment above that test has to mention the saved-over file as well, since it describes what the watch does with player files. Nothing outside the tests needs to change, because each expectation follows from what the loader, the player file functions and the watch already promise. The first of the two reads is guarded with ASSERT_TRUE, because the comparisons after it would dereference tracks that do not exist if no keys had arrived.

@@ -17,10 +17,11 @@
 using I = SyncInterpolation;
 using Keys = std::vector<SyncKey>;
 
-std::string document(const std::string& fade_value) {
+// A document with one key for "fade" and one for the other track it names.
+std::string document(const std::string& fade_value, const std::string& other_track = "other:show") {
     return "<sync rows=\"64\"><tracks>"
            "<track name=\"fade\"><key row=\"4\" value=\"" + fade_value + "\" interpolation=\"1\"/></track>"
-           "<track name=\"other:show\"><key row=\"0\" value=\"1\"/></track>"
+           "<track name=\"" + other_track + "\"><key row=\"0\" value=\"1\"/></track>"
            "</tracks></sync>\n";
 }
 
@@ -37,6 +38,20 @@
     return tracks;
 }
 
+// Loads a source that must be refused: one line that starts as given, and
+// every track with the keys it had.
+void expect_refused(const std::string& source, const std::string& line_start) {
+    SyncTracks tracks = show_tracks();
+    tracks.at(0)->keys = {{7, 2.0f, I::smooth}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sync_source_load(source, &tracks), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.substr(0, line_start.size()), line_start) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    EXPECT_EQ(tracks.at(0)->keys, (Keys{{7, 2.0f, I::smooth}}));
+    EXPECT_EQ(tracks.at(1)->keys, show_tracks().at(1)->keys);
+}
+
 // What the watch has read, within five seconds.
 bool taken(SyncWatch* watch, SyncTracks* out) {
     for (int wait = 0; wait < 500; ++wait) {
@@ -46,6 +61,25 @@
     return false;
 }
 }  // namespace
+
+// A source is taken whole or not at all: when its first track reads and the
+// second is refused, the first keeps the keys it had as well.
+TEST(SyncSource, ChangesNoKeyWhenALaterTrackIsRefused) {
+    const TempDir dir;
+    const std::string path = dir.file("show.rocket");
+    save_as_an_editor_does(path,
+                           "<sync><tracks>"
+                           "<track name=\"fade\"><key row=\"4\" value=\"9\" interpolation=\"1\"/></track>"
+                           "<track name=\"spin\">");
+    expect_refused(path, "error reading sync document " + path + ": ");
+
+    const std::string prefix = dir.file("show");
+    const std::string spin = player_file_name(prefix, "spin");
+    const SyncTrack fade{"fade", {{4, 9.0f, I::linear}}};
+    ASSERT_EQ(player_file_write(player_file_name(prefix, "fade").c_str(), fade), 1);
+    write_file_bytes(spin, {1, 0, 0, 0});  // counts one key and ends before it
+    expect_refused(prefix, "error reading sync track " + spin + ": ");
+}
 
 // A document's tracks the show has take its keys, and the others keep
 // theirs; one it names that the show does not is said at each read. The
@@ -74,6 +108,7 @@
         save_as_an_editor_does(other, other == path ? "<sync><tracks><track name=\"fade\">" : document("9"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(sync_watch_take(watch, &read)) << other;
+        EXPECT_EQ(read.at(0)->keys, (Keys{{4, 0.75f, I::linear}})) << other;
     }
     save_as_an_editor_does(path, document("1"));
     ASSERT_TRUE(taken(watch, &read));
@@ -87,10 +122,35 @@
     EXPECT_EQ(said.substr(said.size() - reloaded.size()), reloaded) << said;
 }
 
+// A document that names just the show's tracks is read without a word, and
+// its keys saved as player files, in a folder not there yet, read back the
+// same over whatever keys the tracks had.
+TEST(SyncSource, ReadsADocumentsKeysBackFromItsPlayerFiles) {
+    const TempDir dir;
+    const std::string path = dir.file("show.rocket");
+    save_as_an_editor_does(path, document("0.5", "spin"));
+    SyncTracks tracks = show_tracks();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sync_source_load(path, &tracks), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tracks.at(0)->keys, (Keys{{4, 0.5f, I::linear}}));
+    ASSERT_EQ(tracks.at(1)->keys.size(), 1u);
+    EXPECT_EQ(tracks.at(1)->keys[0].row, 0);
+    EXPECT_EQ(tracks.at(1)->keys[0].value, 1.0f);
+
+    const std::string prefix = dir.file("takes/one/show");
+    ASSERT_EQ(sync_source_save(tracks, prefix), 1);
+    SyncTracks read = show_tracks();
+    ASSERT_EQ(sync_source_load(prefix, &read), 1);
+    EXPECT_EQ(read.at(0)->keys, tracks.at(0)->keys);
+    EXPECT_EQ(read.at(1)->keys, tracks.at(1)->keys);
+}
+
 // Player files are saved for every track beside a document, an emptied
-// track as a file of no keys, which reads back empty; a removed file
-// leaves its track without keys at the watch's next read. A folder that is
-// not there cannot be watched: one line, no watch.
+// track as a file of no keys, which reads back empty. The watch reads a
+// file that is saved over, and the others as they are; a removed file
+// leaves its track without keys at the next read. A folder that is not
+// there cannot be watched: one line, no watch.
 TEST(SyncWatch, SavesAndReadsPlayerFilesAgainAndSaysWhenItCannotWatch) {
     const TempDir dir;
     const std::string prefix = sync_source_save_prefix(dir.file("show.rocket"));
@@ -105,11 +165,18 @@
     SyncWatch* watch = sync_watch_start(prefix, tracks);
     ASSERT_NE(watch, nullptr);
     testing::internal::CaptureStderr();
+    tracks.at(0)->keys = {{6, 2.0f, I::smooth}};
+    ASSERT_EQ(player_file_write(player_file_name(prefix, "fade").c_str(), *tracks.at(0)), 1);
+    SyncTracks read;
+    ASSERT_TRUE(taken(watch, &read));
+    EXPECT_EQ(read.at(0)->keys, (Keys{{6, 2.0f, I::smooth}}));
+    EXPECT_EQ(read.at(1)->keys, show_tracks().at(1)->keys);
     ASSERT_EQ(std::remove(player_file_name(prefix, "spin").c_str()), 0);
-    SyncTracks read;
     EXPECT_TRUE(taken(watch, &read));
     sync_watch_stop(watch);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sync: keys reloaded from " + prefix + "\n");
+    const std::string reloaded = "sync: keys reloaded from " + prefix + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reloaded + reloaded);
+    EXPECT_EQ(read.at(0)->keys, (Keys{{6, 2.0f, I::smooth}}));
     EXPECT_TRUE(read.at(1)->keys.empty());
 
     testing::internal::CaptureStderr();
